The random tests in the Splits suite always start from the seeds 1, 2 and 3, so however often they run, they check the same files, cuts and scanner options. I want to be able to set MIMKINS_SPLITS_SEED to a number to run them from another seed, or to "random" to draw a fresh one for each test. When a random test fails, its output should tell the seed to replay it with, and the randomly chosen scanner options where there are any. A malformed value should fail the tests. Without the variable, the present seeds must stay.

The three random tests each construct their generator from a literal: `random(1)`, `random(2)` and `random(3)`. `std::mt19937` yields the same sequence for the same seed, so every run builds the same transcripts, makes the same cuts and picks the same options. That is right for a regression run, because a failure comes back each time. It also means that a second run can find nothing that the first one missed, and today the only way to look further is to change a literal and rebuild.

The need has two halves, and the first is of little use without the second. Once the seed can vary, a failure has to say which seed produced it, or it can't be repeated. The drawn options matter as well. The first random test passes `randomOptions(random)` straight into the `BackgroundScanner` constructor, so no name is left through which a message could report the block size or the search. Whoever debugs a mismatch wants to know first whether the blocks were 1 byte or 150 bytes long and whether a second thread took part.

I read the setting from an environment variable, MIMKINS_SPLITS_SEED. A command line flag would need a `main` of our own or a hook into the one that runs the tests, and that lies outside this job. GoogleTest has a `--gtest_random_seed` flag, but it belongs to shuffling the order of tests. If I tied the contents of the files to it, a shuffled run would quietly change what is tested. The fixture already handles the environment through `::setenv`, so a `std::getenv` beside it fits.

The chosen number replaces the usual seed; it isn't added to it. With an offset, the number in a failure would differ from the number to type in, and the reader would have to do the subtraction. With replacement, the trace can read `MIMKINS_SPLITS_SEED=17`, and that text is exactly what to set for the rerun. The price is that a given number starts all three tests from the same sequence. They use their draws differently, so I don't think that costs meaningful coverage.

For a run that should explore, the value `random` takes a seed from `std::random_device`. A shell could supply a number of its own, but then every caller has to arrange it, and a shell's random number often covers a small range. GoogleTest makes a new fixture object for each test, so each random test draws its own seed in `SetUp`, and each prints its own number when it fails. Replaying one therefore means setting that number and running that test.

The variable is parsed in `SetUp`, and that placement is deliberate. A fatal assertion there keeps the test's body from running. If a helper called from the body merely recorded a failure and fell back to the usual seed, the long loops would still run, over files nobody asked for. Falling back silently would be worse, since a typing error would look like a successful run with the wanted seed.

`std::from_chars` suits the parsing because it reports both an error and the place where it stopped. I require no error and a stop at the very end of the text. The value `17` gives seed 17. The value `17x` stops at the `x` and fails. An empty value holds no digits and fails too, as does `-1`, since a minus sign isn't accepted for an unsigned type. The largest accepted number is 4294967295, and 4294967296 is out of range for `std::uint32_t`. The failure message quotes the text it was given and says what is allowed.

To compare before and after with values: with MIMKINS_SPLITS_SEED set to 17, the present lines ignore it and still begin at 1, 2 and 3. Under the new lines, `seedOr(1)`, `seedOr(2)` and `seedOr(3)` all return 17. With the variable unset, `chosenSeed_` stays empty and the same calls return 1, 2 and 3. The order of draws inside the tests must stay as it is as well, so that the default run checks what it checks today. Giving the options a name in the first test doesn't disturb this, because `randomOptions` is still called at the same point, after the transcript has been drawn.

For the output I use `SCOPED_TRACE` and leave the assertions alone. A trace at the top of a test attaches the seed to every failure in that test, whichever check it comes from, and no assertion can be forgotten. The options get a second trace inside the loop. In the changing-file test it has to come after `firstReadingLimit` is assigned, or it would report the default limit. For a round with blocks of 17 bytes, the portable search, a limit of 250 and no queue, it reads "blocks of 17 bytes, portable search, first reading of at most 250 bytes, one thread".

A trace builds its text on every round, even when nothing fails. It is one short string per transcript, not one per scan, so it should be lost in the cost of the scanning itself. The truncation test gets only the seed trace, because it draws no options.

One limit is worth knowing. When the options share the reading with the helper thread, the seed replays the files, the cuts and the options, but not the timing of the threads. A failure that depends on timing may need several reruns, and the note about sharing in the trace tells the reader to expect that.

Nothing outside this suite has to change. The includes should name what the new code uses: `<charconv>`, `<optional>`, `<random>`, `<string>`, `<string_view>`, `<system_error>` and `<cstdint>`. I don't add a test for the parsing, since it would have to alter the environment that the suite itself reads. What I would check by hand is a run without the variable, one with a number, one with `random` and one with `17x`, where the last must fail before any scanning starts.

@@ -5,6 +5,10 @@
  * same sequence of contents. The changes are random appends, truncations and replacements, cuts at
  * every size, and broken transcripts from disk. randomOptions varies the block size, the marker
  * search and sharing so that every reading path is used. SetUp fixes TZ to UTC before each test.
+ *
+ * The random tests have fixed seeds, so that every run checks the same files. To check others, set
+ * MIMKINS_SPLITS_SEED to a number, which then seeds each of them, or to "random", which draws a
+ * new seed for each. A failure shows the setting that repeats it.
  */
 #include "Background/BackgroundScanner.h"
 #include "Background/MemoryFiles.h"
@@ -16,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <cstdint>
 #include <cstdlib>
 
 using namespace mimkins;
@@ -29,11 +40,52 @@
 // expected and actual tallies are stamped alike.
 const Date now{1'795'248'000};
 
+/// The environment variable that chooses the seed of the random tests.
+constexpr const char* seedVariable = "MIMKINS_SPLITS_SEED";
+
 class Splits : public testing::Test {
 protected:
-    // With TZ fixed, any conversion to local time reads the same on every host.
-    void SetUp() override { ::setenv("TZ", "UTC", 1); }
+    void SetUp() override {
+        // With TZ fixed, any conversion to local time reads the same on every host.
+        ::setenv("TZ", "UTC", 1);
+        const char* const value = std::getenv(seedVariable);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view text(value);
+        if (text == "random") {
+            chosenSeed_ = std::random_device{}();
+            return;
+        }
+        std::uint32_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // Fatal, so that the test's body doesn't run with a seed that nobody asked for.
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << seedVariable << " is \"" << text << "\", neither a number below 2^32 nor \"random\"";
+        chosenSeed_ = seed;
+    }
+
+    /// The seed from the environment, or else the test's usual one.
+    std::uint32_t seedOr(std::uint32_t usual) const { return chosenSeed_.value_or(usual); }
+
+private:
+    std::optional<std::uint32_t> chosenSeed_;
 };
+
+/// The setting that repeats a test with this seed.
+std::string describe(std::uint32_t seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+/// The options that a failure should tell.
+std::string describe(const BackgroundScanner::Options& options) {
+    std::string text = "blocks of " + std::to_string(options.blockSize) + " bytes, ";
+    text += options.search == &findMarkersPortably ? "portable search" : "search with AVX2";
+    text += ", first reading of at most " + std::to_string(options.firstReadingLimit) + " bytes, ";
+    text += options.shared.queue == nullptr ? "one thread" : "shared with a second thread";
+    return text;
+}
 
 /// Blocks of any size, either search, and now and then two threads.
 BackgroundScanner::Options randomOptions(std::mt19937& random) {
@@ -50,7 +102,9 @@
 } // namespace
 
 TEST_F(Splits, AMillionSplitsGiveTheTallyOfTheWhole) {
-    std::mt19937 random(1);
+    const std::uint32_t seed = seedOr(1);
+    SCOPED_TRACE(describe(seed));
+    std::mt19937 random(seed);
     constexpr int wanted = 1'000'000;
     std::size_t marked = 0;
     // Splits are counted per append-and-scan, not per transcript; the transcript in progress is
@@ -62,7 +116,9 @@
         test::MemoryFiles files;
         // The file exists, empty, before the scanner is built, so the first scan already finds it.
         files.write(path, "");
-        BackgroundScanner scanner(files, randomOptions(random));
+        const auto options = randomOptions(random);
+        SCOPED_TRACE(describe(options));
+        BackgroundScanner scanner(files, options);
         for (std::size_t position = 0; position < whole.size(); ++splits) {
             // Pieces of 1 to 40 bytes; substr clamps at the end, so the last piece may be shorter
             // and position may pass size, which ends the loop.
@@ -83,12 +139,16 @@
 }
 
 TEST_F(Splits, EveryStepOfAChangingFileIsReadLikePlainly) {
-    std::mt19937 random(2);
+    const std::uint32_t seed = seedOr(2);
+    SCOPED_TRACE(describe(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 4'000; ++round) {
         auto options = randomOptions(random);
         // One round in three the first reading is limited to 1 to 400 bytes; otherwise the limit
         // is six million. The naive scanner gets the same limit, so both apply it alike.
         options.firstReadingLimit = random() % 3 == 0 ? 1 + random() % 400 : 6'000'000;
+        // Only now are the options complete.
+        SCOPED_TRACE(describe(options));
         test::MemoryFiles files;
         BackgroundScanner scanner(files, options);
         const test::NaiveScanner naive(options.firstReadingLimit);
@@ -118,7 +178,9 @@
 }
 
 TEST_F(Splits, TruncationAtEveryPlaceIsReadLikePlainly) {
-    std::mt19937 random(3);
+    const std::uint32_t seed = seedOr(3);
+    SCOPED_TRACE(describe(seed));
+    std::mt19937 random(seed);
     const std::string whole = test::randomTranscript(random, 60) + "\n";
     const std::string other = test::randomTranscript(random, 60) + "\n";
     for (std::size_t size = 0; size <= whole.size(); ++size) {
